The benchmark of our C-family completion module and the one of clangd-14 exist to be compared, yet each spells out for itself how it is registered (cold and warm runs, milliseconds, wall-clock time) and how its candidate count and processed items are reported. The clangd benchmark also repeats how a server is created and started, once for the warm case and once for the cold one. A change to one copy can silently make the figures incomparable. Please have these things stated once, with benchmark names, units, counters, error texts and timed sections unchanged.

The two benchmarks are only useful side by side, so the settings they run under must agree. Today that agreement rests on two long BENCHMARK chains being identical: ArgName("cold"), Arg(1), Arg(0), kMillisecond and UseRealTime() appear in full behind both BM_ClangCompletionRequest and BM_ClangdCompletionRequest. The last two statements of both functions are also the same: they set the "candidates" counter and call SetItemsProcessed. If someone adjusts one chain, for example by dropping UseRealTime(), everything still compiles and the two figures quietly measure different things.

The reason for wall-clock time is also written down only at the clangd registration. It says that the server works in its own process, whose CPU time is not counted. The module's chain uses the same setting without a word, and a reader could take it for an accident there. The module needs it because its figure is set against clangd's, so the explanation belongs where the setting is made for both.

I put the chain into a function coldAndWarm and pass it to Apply(), which Google Benchmark offers for this purpose: it calls the function with the benchmark being registered and returns that same benchmark. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a name that the library does not know. The two closing statements go into reportCandidates, which takes the state and the count. I considered merging the two benchmark bodies as well, but one calls a module in process and the other talks to a child process, so a common body would be mostly parameters.

In the clangd function, the warm branch and the cold loop both create a LanguageServer, assign it to server and call start() with program and file.folder.path(). I make that a local lambda, startServer, that returns what start() returns. It captures server by reference, so it has to follow that variable's declaration. I keep it local rather than move it next to the other helpers, because the program path, the folder and the pointer all live in this function.

The order inside the lambda matters for the cold case. The assignment destroys the previous server, and LanguageServer's destructor kills a process that is still running and waits for it. The cold loop does this between PauseTiming() and ResumeTiming(), so neither the end of the old process nor the start of the new one is timed. The call to startServer() sits in exactly that place, so the timed section does not move. In the warm branch the call comes before complete(*server, true) in the same || expression, so server is set before it is dereferenced and a failed start still skips the request.

Two differences look like duplication but are not, and I leave them alone. A server that fails to start gives "clangd-14 did not answer" in the warm branch and "clangd-14 did not start" in the cold loop; since startServer only returns a bool, each caller keeps its own text. The module benchmark also reports "no candidates" when count is 0. I keep that check outside reportCandidates, because moving it inside would make an empty clangd answer an error, which is a change of results and not a tidying.

As an example, take the registration. The present chains give each benchmark the argument 1 and then 0, shown as cold:1 and cold:0, in milliseconds of real time. With Apply(coldAndWarm) the same calls run in the same order, so the same two runs come out under the same names. For a module run that ends with count at 0, the present lines call SkipWithError("no candidates") and then set the counter to 0.0 and the items to state.iterations(). The new lines make the same calls in the same order through reportCandidates.

There is no separate unit test to write for a benchmark helper. What is worth checking is the list of registered benchmarks, which should still hold a cold and a warm entry for both functions with the names it has now, and a machine without clangd-14, where the module's entries should be registered and reported as before. The helpers stand ahead of the first benchmark inside the unnamed namespace, so they add no symbol for other files.

@@ -64,6 +64,21 @@
     // line moves it into the immutable snapshot.
     storage->resolveHolesForKey(QStringLiteral("syntax"), Range(0, storage->string().length()));
     return std::make_shared<ImmutableScopedTextStorage>(std::move(storage));
+}
+
+// The registration of both benchmarks, stated once so that their figures stay comparable: first cold
+// (the argument 1), then warm (0). The time is wall-clock time, as the server works in a process of its
+// own whose CPU time is not counted here, and the module is measured against it.
+void coldAndWarm(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Gives the number of candidates in the last answer beside the time, and counts each request as an item.
+void reportCandidates(benchmark::State& state, qsizetype count)
+{
+    state.counters["candidates"] = double(count);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ClangCompletionRequest(benchmark::State& state)
@@ -110,10 +125,9 @@
     // error.
     if (count == 0)
         state.SkipWithError("no candidates");
-    state.counters["candidates"] = double(count);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClangCompletionRequest)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCandidates(state, count);
+}
+BENCHMARK(BM_ClangCompletionRequest)->Apply(coldAndWarm);
 
 void BM_ClangdCompletionRequest(benchmark::State& state)
 {
@@ -158,9 +172,14 @@
             120000);
     };
     std::unique_ptr<LanguageServer> server;
+    // Puts a fresh server in the place of the last one, whose process ends with it; false when the new
+    // one does not start.
+    const auto startServer = [&] {
+        server = std::make_unique<LanguageServer>();
+        return server->start(program, file.folder.path());
+    };
     if (!cold) {
-        server = std::make_unique<LanguageServer>();
-        if (!server->start(program, file.folder.path()) || !complete(*server, true)) {
+        if (!startServer() || !complete(*server, true)) {
             state.SkipWithError("clangd-14 did not answer");
             return;
         }
@@ -171,8 +190,7 @@
             // The new server replaces the last one while the clock is stopped, so neither the
             // start of the process nor the end of the old one is timed. The opening of the file
             // is, as the module's cold case includes its parse.
-            server = std::make_unique<LanguageServer>();
-            const bool started = server->start(program, file.folder.path());
+            const bool started = startServer();
             state.ResumeTiming();
             if (!started) {
                 state.SkipWithError("clangd-14 did not start");
@@ -186,10 +204,8 @@
             return;
         }
     }
-    state.counters["candidates"] = double(count);
-    state.SetItemsProcessed(state.iterations());
-}
-// Wall-clock time, as the server works in a process of its own whose CPU time is not counted here.
-BENCHMARK(BM_ClangdCompletionRequest)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCandidates(state, count);
+}
+BENCHMARK(BM_ClangdCompletionRequest)->Apply(coldAndWarm);
 
 } // namespace
